The file dialog test follows each save only as far as the text of its message box, and it sends a file after the restart without looking at what the peer gets. A save that names its file but writes nothing, or a zip that leaves its layouts lying beside the archive, would still pass. The test should confirm that the zip and the log are really there with content, that the file chosen after the restart reaches the peer, that a cancelled send sends nothing, and that the send dialog keeps its folder within one run after a save elsewhere.

The test drives the dialogs and then looks mainly at two things: the folder a dialog opens in and the message text. After the zip command, the only check is that `shown` ends with a newline and the path of `all.zip`. After the log save, it is that `shown` equals the success text with `one.log`. Both texts can be built from the chosen path alone, so neither check says anything about the disk. The send after the restart has no check of its own beyond the folder, and the cancelled send at the end does not ask whether the peer stayed quiet.

The engine's header promises more than a text. `SaveZip` packs the five layouts into the archive at the chosen path and deletes them beside it. That gives two facts to pin down: the archive holds five entries, and its folder holds only the archive. The folder `logs` suits this well, because the test creates it for its own saves, so any additional name found there is a leftover. After the log save the same folder should hold exactly `all.zip` and `one.log`.

To count the entries I read the archive's end record directly. A zip file ends with a record that starts with the bytes `PK\5\6` and holds the total number of entries as a 16-bit little-endian value at offset 10. The fixture already has `ReadAll`, so a few lines in the test class are enough and no zip library is needed. Checking only that the file exists would be shorter, but it would accept an empty or truncated archive. For the log I check only that it has content, because the exact layout of its lines is not this test's subject and probably has tests of its own.

Two failures show the difference. Suppose the zip command writes an empty `all.zip` and still shows the right path: today `endsWith` is true and the test goes on, while the entry count will be -1 instead of 5. Suppose instead that the archive is complete but a layout file named `x.txt` stays in `logs`: the message check passes again, but the listing will read `all.zip x.txt` instead of `all.zip`. I join the sorted names into one string so that a failing `QCOMPARE` prints the listing as it is.

For sends, the fixture's `Received` returns as soon as it has the requested number of bytes, or what it got when its limit ends. After the restart I ask for three bytes and compare them with `one`. For a cancelled send I ask for one byte and expect an empty string, which always costs the whole limit. The default limit of 2000 ms is too long to spend twice on silence, so I use 200 ms. A connected TCP port sends files at its poll ticks, and 200 ms probably spans several of them. The wait also catches surplus bytes from the earlier send.

The cancelled send right after the zip has a second purpose. The send dialog's memory is checked after the window is rebuilt, but the behaviour within one run matters as well. At that point the last save went to `logs`, so a send dialog that opens in `sent` shows that the save did not move it. Cancelling there is safe, since the test already cancels a send at its end without expecting a message box. I do not cancel a save, because a cancelled save may show a box of its own, and an unanswered box would block the test.

Nothing existing is loosened: the folder and message checks stay, and the new ones stand beside them. The comment at the top of the test gets one more sentence, because it states what the test covers. The price is about 400 ms of waiting for silence, which I accept for a check that would otherwise be missing.

@@ -1,5 +1,6 @@
 // The file dialogs: each kind opens in its own last folder, also after a restart, else in the
 // settings folder; the zip of an empty store asks nothing; a save's box names its file.
+// What was chosen is really sent or written, and a cancelled send sends nothing.
 #include <optional>
 
 #include "support/window_fixture.h"
@@ -28,6 +29,22 @@
         if (text != nullptr) QVERIFY(QTest::qWaitFor([&] { return box && box->found; }));
     }
 
+    // How long the peer is watched when it should get nothing.
+    static constexpr int kQuietMs = 200;
+
+    // The names of the files in folder, sorted, with a space between two.
+    static QString Files(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files, QDir::Name).join(' ');
+    }
+
+    // The number of entries the end record of the zip archive at path tells; -1 without one.
+    static int ZipEntries(const QString& path) {
+        const std::string bytes = ReadAll(path);
+        const size_t end = bytes.rfind("PK\5\6");
+        if (end == std::string::npos || bytes.size() - end < 22) return -1;
+        return uint8_t(bytes[end + 10]) | (uint8_t(bytes[end + 11]) << 8);
+    }
+
   private slots:
     void eachKindOpensInItsLastFolder() {
         WindowFixture f;
@@ -47,18 +64,29 @@
         QString shown;
         Choose([&] { window->RunCommand(kCmdSaveZip); }, settings, logs + "/all.zip", &shown);
         QVERIFY2(shown.endsWith("\n" + logs + "/all.zip"), qPrintable(shown));
+        // The five layouts are in the archive and no longer beside it.
+        QCOMPARE(Files(logs), QString("all.zip"));
+        QCOMPARE(ZipEntries(logs + "/all.zip"), 5);
+        // In the same run the save did not move the send dialog; cancelled, it sends nothing.
+        Choose(sendFile, sent, QString());
+        QCOMPARE(f.Received(1, kQuietMs), std::string());
 
         // A new run: each kind where it was last, the others in the settings folder.
         f.window.reset();
         window = &f.Window();
         Choose([&] { f.Control<QPushButton>("LoadFile")->click(); }, settings, QString());
         Choose(sendFile, sent, one.fileName());
+        QCOMPARE(f.Received(3), std::string("one"));
         Choose([&] { f.Control<QPushButton>("SaveData")->click(); }, logs, logs + "/one.log",
                &shown);
         QCOMPARE(shown, "with Fmt styleSave data file succeeded: " + logs + "/one.log");
+        // The log stands beside the archive, with content.
+        QCOMPARE(Files(logs), QString("all.zip one.log"));
+        QVERIFY(!ReadAll(logs + "/one.log").empty());
         // A folder that went away is forgotten.
         QVERIFY(QDir(sent).removeRecursively());
         Choose(sendFile, settings, QString());
+        QCOMPARE(f.Received(1, kQuietMs), std::string());
     }
 };
 QELVOR_WINDOW_TEST(FileCommandsTest);
